The DirectoryTools listing test checks a folder's entries through separate assertions on separate fields. The name is compared only for a.txt, and the link flag is not checked for that entry, so a wrong name for b or c would pass. State the expected listing as a whole and compare name, folder flag and link flag for each entry. Also check what the file operations leave in their folder.

The listing test fills entries and asserts that it has three elements. It then picks fields by index: the name and isDirectory of entries[0], and the two flags of entries[1] and entries[2]. Each assertion repeats the index and the member name, and this form makes it easy to leave a field out. Three fields are in fact missing: the names of the second and third entries, and isSymbolicLink of the first. ListDirectory promises entries sorted by name, yet only one name is compared here.

Two examples show the gap. If ListDirectory returned the correct flags but an empty name for the second entry, the present lines would accept it, because they read only isDirectory and isSymbolicLink there. With the whole entry compared, "" against "b" fails. Likewise, if a.txt came back with isSymbolicLink set to true, nothing notices today, whereas the new comparison expects false. For the correct listing, a.txt as a plain file, b as a folder and c as a link to a folder, both forms pass.

I put the comparison into a file-local function, ExpectListing, which takes a folder and the expected entries. DirectoryEntry is a plain struct with three public members, so the expected values can be written in braces as the same type and no second struct is needed. An operator== would allow one EXPECT_EQ on the two vectors, but it does not belong in the platform header just for a test, and a failure would not directly name the differing field. A table inside the one test would also work, but the file operations test can use the same check. Its end state is a folder that holds only a and d, because b is renamed to c and c is then deleted. Listing that folder also shows that the refused MakeDirectory on a leaves a as a file, which the false return value alone does not prove.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, ASSERT_TRUE and ASSERT_EQ return from the helper only, so the calling test continues after such a failure. That is acceptable, since no later line in either test indexes the listing. A failure is also reported at a line inside the helper, so I add the folder or the expected entry's name to the messages to tell which comparison failed.

The check that a missing folder gives false still needs a vector to pass, so entries remains in the listing test, declared just before that call. The comment about c being a folder through its target and a link in itself moves to the expected entry for c, where it explains why both flags are true. No platform code changes, and each condition that the listing test checks today is still checked.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Lists the folder and compares every field of every entry, in order, with the expected ones.
+static void ExpectListing(const std::string& folder, const std::vector<platform::DirectoryEntry>& expected)
+{
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(folder, entries)) << folder;
+    ASSERT_EQ(entries.size(), expected.size()) << folder;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << expected[i].name;
+        EXPECT_EQ(entries[i].isSymbolicLink, expected[i].isSymbolicLink) << expected[i].name;
+    }
+}
 
 TEST(PathMapping, BackslashesBecomeSlashesAndCaseIsFoundOnDisk)
 {
@@ -47,16 +61,13 @@
     // working directory is.
     ASSERT_EQ(symlink("b", (dir / "c").c_str()), 0);
 
+    // Name, isDirectory, isSymbolicLink.
+    ExpectListing(dir.Path().string(), {
+        {"a.txt", false, false},
+        {"b", true, false},
+        {"c", true, true}, // a folder through its target and a link in itself
+    });
     std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(dir.Path().string(), entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a.txt");
-    EXPECT_FALSE(entries[0].isDirectory);
-    EXPECT_TRUE(entries[1].isDirectory);
-    EXPECT_FALSE(entries[1].isSymbolicLink);
-    // The link c counts as a folder through its target and as a link in itself.
-    EXPECT_TRUE(entries[2].isDirectory);
-    EXPECT_TRUE(entries[2].isSymbolicLink);
     EXPECT_FALSE(platform::ListDirectory(dir / "missing", entries));
 
     const platform::PathStatus status = platform::GetPathStatus(dir / "a.txt");
@@ -84,5 +95,7 @@
     // Making a folder that is already there succeeds, but a file of that name makes the call fail.
     EXPECT_TRUE(platform::MakeDirectory(dir / "d"));
     EXPECT_FALSE(platform::MakeDirectory(dir / "a"));
+    // Only the source file and the new folder are left: b was renamed to c, and c was deleted.
+    ExpectListing(dir.Path().string(), {{"a", false, false}, {"d", true, false}});
     EXPECT_FALSE(platform::GetProgramFilePath().empty());
 }
